Starter table values are not fully checked or converted by the type of their field. A numeric field that declares decimals refuses "12.50". A digit string too big for an int passes the check and then throws while the table is being written. A date field takes any text that fits its width.

Decimal values should be accepted where the field declares decimals and has room for them. Dates should have to be real days written YYYYMMDD. Oversized whole numbers should come back as an ordinary error naming line and field, before any file exists. Otherwise bad reference data crashes the install or lands in the table.

The weakness sits between two pieces of code that each know half of the rules. Validate walks over the text values and says whether they look acceptable, and the write loop in InstallStarterTable later looks at f.type again and converts the same text. Whatever Validate accepts but the loop cannot convert becomes a failure in the middle of writing, which is what the comment at the top of the file promises to avoid.

The clearest case is a large whole number. Validate limits an N value to the declared width and to digits, and the comment in the write loop concludes that std::stoi is therefore safe. That conclusion is wrong for wide fields. Ten digits are enough to exceed a 32-bit int, and std::stoi answers with std::out_of_range.

Take a field declared with type N, length 10 and no decimals, and the value 3000000000 in the first data record. Today Utf8Length gives 10, which is not greater than 10, and AllDigits is true, so Validate has no objection. The loop then calls t.Append() on the open table and std::stoi throws. InstallStarterTable never returns a StarterInstall, although its callers expect to read the reason from that result.

The second case is the opposite one, a valid value that is refused. With a field of type N, length 6 and 2 decimals, the value 12.50 fails AllDigits because of the point, and Validate reports that it is not a whole number. The field declares decimals, yet no starter value can use them. The loop could not store such a value either, because it only knows SetFieldInt for N.

The third case is dates. Validate has no rule for type D, so anything within the width passes, and the loop hands it to SetFieldText like a name. For 20230229 in a D field of length 8, the present lines send the text straight on, although 2023 has no February 29. What the table makes of that text depends on SetFieldText, but the install is the place where a mistake in reference data should be caught.

I could patch each case separately: a range test in Validate, a wider condition for the point, another branch in the loop. That would keep two lists of type rules that have to agree, and the std::stoi comment shows how easily they drift apart. I prefer to convert once. The checking step produces the typed value, and the write loop only stores what it is given. A value that cannot be converted then has no way to reach the table.

So Validate becomes ReadRecords, which fills a vector of records made of FieldValue, a std::variant over text, bool, int, double and tz::Date. Its std::monostate alternative stands for an empty value. Today the loop skips empty values so that the field keeps what Append gave it, and StoreValue keeps that behaviour by doing nothing for std::monostate. Rows shorter than the header still pass, because each record is only as long as its row.

For whole numbers I use QString::toInt with its success flag instead of catching the exception from std::stoi. It reports overflow as a plain false, which suits code that returns its problems as QString. The value 3000000000 now gives line 2, the field name, the quoted value and "is too large for a whole number", and this happens before the TTzDbf object is created. Leading zeros still read as decimal, so 007 is 7 as before.

For values with a point I use QString::toDouble, not strtod. QString always reads the point as the decimal separator, while strtod follows the C locale, which an application may have set to one with a comma. The value 12.50 in the field of length 6 with 2 decimals becomes the double 12.5 and goes to SetFieldFloat. That setter probably writes the number with the declared decimals, which is worth confirming by reading the value back.

Because the stored number probably carries all its decimals, the width of the text is not a sufficient check. The value 1234.5 is 6 characters wide and fits the length of 6, but with 2 decimals it becomes 1234.50, which needs 7. ReadNumber therefore counts the digits before the point, the point and the declared decimals against the length, and refuses this value. It also refuses more digits after the point than the field declares, since storing them would round the reference data silently.

A whole number in a field with decimals, such as 1234 in that same field, is accepted today and goes through SetFieldInt. I leave it on exactly that path so that data which installs now gives the same table. The point is considered only when f.decimals is above zero, so 1.5 in a field without decimals keeps the message "is not a whole number". Signs stay refused in N fields. In a field with decimals, -1.5 is still an error, but its text now says that it is not a decimal number.

For dates I accept only eight digits in the order YYYYMMDD, the form in which tables store them. tz::ParseDtos already returns the empty date for an invalid day, so ReadDate needs only the check for eight digits and a test for IsEmpty. I do not use tz::ParseDate, because its result depends on the date format set for the program, and installed data should not change meaning with a setting. The tz::Date then goes to SetFieldDate.

The remaining types keep their treatment. L still takes only T or F with the same message, and every other type is passed as text to SetFieldText. The width check still comes before the type check, and the scan still stops at the first problem in record order, so an existing error case reports the same line and field. InstallStarterTable and StarterInstall keep their signatures, so the call from the data module needs no attention.

Tests should pin down both sides of each limit. 2147483647 installs in an N field of length 10, and 2147483648 returns an error with no file at the path. With length 6 and 2 decimals, 123.45 installs and reads back, while 1234.5 and 1.234 are refused. A D field takes 20240229 and refuses 20230229. An empty value in each of these fields should still leave the field as Append made it, and 1.5 in a field without decimals should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records and builds a starter .dbf table from them. ParseCsv splits the text
  * into records. InstallStarterTable parses the table's field lines and maps each header name to a
- * field, then has Validate check every value before any file exists. Only after that is the table
+ * field, then has ReadRecords check every value and convert it to the type of its field before any
+ * file exists, so writing has nothing left to parse. Only after that is the table
  * written under a temporary name with TTzDbf and renamed onto the target path, so each failure
  * returns an error and leaves no file at the path.
  */
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "storage/code_page.h"
+#include "storage/dates.h"
 #include "storage/dbf_file.h"
 #include "storage/engine_error.h"
 #include "storage/table.h"
@@ -73,6 +77,10 @@
 
 namespace {
 
+// One value converted to the type its field is written with. std::monostate is an empty value: the
+// field keeps what Append gave the new record.
+using FieldValue = std::variant<std::monostate, std::string, bool, int, double, tz::Date>;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -86,9 +94,87 @@
   return true;
 }
 
-// Checks every value against its field before anything is written; returns the first problem.
-QString Validate(const std::vector<std::vector<std::string>>& rows,
-                 const std::vector<const tz::FieldDef*>& columns) {
+// The Read functions below convert the text v into out. They return what is wrong with the text,
+// worded to follow the quoted value in a message, or an empty string when out is set.
+
+// Reads an N value. A decimal point is considered only where the field declares decimals; any
+// other value is a whole number and must fit an int.
+QString ReadNumber(const tz::FieldDef& f, const std::string& v, FieldValue& out) {
+  const size_t point = f.decimals > 0 ? v.find('.') : std::string::npos;
+  if (point == std::string::npos) {
+    if (!AllDigits(v)) return QStringLiteral(" is not a whole number");
+    bool fits = false;
+    const int number = Q(v).toInt(&fits);
+    if (!fits) return QStringLiteral(" is too large for a whole number");
+    out = number;
+    return {};
+  }
+  const std::string whole = v.substr(0, point);
+  const std::string fraction = v.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(fraction))
+    return QStringLiteral(" is not a decimal number");
+  const size_t decimals = static_cast<size_t>(f.decimals);
+  if (fraction.size() > decimals)
+    return QStringLiteral(" has more than %1 decimals").arg(f.decimals);
+  // Room is needed for all declared decimals, not just those typed: 1234.5 is 6 wide, but with 2
+  // decimals it becomes 1234.50 and no longer fits a length of 6.
+  if (whole.size() + 1 + decimals > static_cast<size_t>(f.length))
+    return QStringLiteral(" leaves no room for %1 decimals").arg(f.decimals);
+  // QString reads the point as the decimal separator whatever the locale.
+  out = Q(v).toDouble();
+  return {};
+}
+
+// Reads a D value, written YYYYMMDD. tz::ParseDtos gives the empty date for a day the calendar
+// lacks, such as 20230229.
+QString ReadDate(const std::string& v, FieldValue& out) {
+  const tz::Date date = v.size() == 8 && AllDigits(v) ? tz::ParseDtos(v) : tz::Date{};
+  if (date.IsEmpty()) return QStringLiteral(" is not a date written YYYYMMDD");
+  out = date;
+  return {};
+}
+
+// Reads a value by the type of its field. An empty value leaves out as it is.
+QString ReadValue(const tz::FieldDef& f, const std::string& v, FieldValue& out) {
+  if (v.empty()) return {};
+  // Width is measured with tz::Utf8Length against the declared length. For example, a
+  // 23-character name is refused by a breed_name field of length 22.
+  if (tz::Utf8Length(v) > static_cast<size_t>(f.length))
+    return QStringLiteral(" is wider than %1").arg(f.length);
+  switch (f.type) {
+    case 'L':
+      if (v != "T" && v != "F") return QStringLiteral(" is not T or F");
+      out = (v == "T");
+      return {};
+    case 'N':
+      return ReadNumber(f, v, out);
+    case 'D':
+      return ReadDate(v, out);
+    default:
+      out = v;
+      return {};
+  }
+}
+
+// Writes a converted value into the current record of t.
+void StoreValue(TTzDbf& t, const std::string& field, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    t.SetFieldText(field, *text);
+  else if (const auto* flag = std::get_if<bool>(&value))
+    t.SetFieldBool(field, *flag);
+  else if (const auto* whole = std::get_if<int>(&value))
+    t.SetFieldInt(field, *whole);
+  else if (const auto* number = std::get_if<double>(&value))
+    t.SetFieldFloat(field, *number);
+  else if (const auto* date = std::get_if<tz::Date>(&value))
+    t.SetFieldDate(field, *date);
+}
+
+// Converts every row after the header into records before anything is written; returns the first
+// problem.
+QString ReadRecords(const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<const tz::FieldDef*>& columns,
+                    std::vector<std::vector<FieldValue>>& records) {
   // Row 0 is the header. The reported line is the record index plus one, which matches the text
   // line only when no blank lines were dropped. A row with fewer values than the header passes,
   // and its missing fields are left unset when written.
@@ -96,20 +182,14 @@
     const auto& row = rows[r];
     if (row.size() > columns.size())
       return QStringLiteral("line %1 has more values than the header names").arg(r + 1);
+    std::vector<FieldValue> record(row.size());
     for (size_t c = 0; c < row.size(); ++c) {
       const tz::FieldDef& f = *columns[c];
-      const std::string& v = row[c];
-      const QString where =
-          QStringLiteral("line %1, field %2: \"%3\"").arg(r + 1).arg(Q(f.name), Q(v));
-      // Width is measured with tz::Utf8Length against the declared length. For example, a
-      // 23-character name is refused by a breed_name field of length 22.
-      if (tz::Utf8Length(v) > static_cast<size_t>(f.length))
-        return where + QStringLiteral(" is wider than %1").arg(f.length);
-      if (f.type == 'L' && v != "T" && v != "F" && !v.empty())
-        return where + QStringLiteral(" is not T or F");
-      if (f.type == 'N' && !v.empty() && !AllDigits(v))
-        return where + QStringLiteral(" is not a whole number");
-    }
+      if (QString problem = ReadValue(f, row[c], record[c]); !problem.isEmpty())
+        return QStringLiteral("line %1, field %2: \"%3\"").arg(r + 1).arg(Q(f.name), Q(row[c])) +
+               problem;
+    }
+    records.push_back(std::move(record));
   }
   return {};
 }
@@ -145,7 +225,8 @@
     }
     columns.push_back(found);
   }
-  if (QString problem = Validate(rows, columns); !problem.isEmpty()) {
+  std::vector<std::vector<FieldValue>> records;
+  if (QString problem = ReadRecords(rows, columns, records); !problem.isEmpty()) {
     result.error = QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
     return result;
   }
@@ -166,22 +247,9 @@
       QFile::remove(temp);
       return result;
     }
-    for (size_t r = 1; r < rows.size(); ++r) {
+    for (const std::vector<FieldValue>& record : records) {
       t.Append();
-      for (size_t c = 0; c < rows[r].size(); ++c) {
-        const tz::FieldDef& f = *columns[c];
-        const std::string& v = rows[r][c];
-        // An empty value is skipped, so the field keeps what Append gave the new record.
-        if (v.empty()) continue;
-        // Validate already limited N values to digits no wider than the field, so std::stoi sees
-        // only plain digit strings. An L value reaching here is T or F.
-        if (f.type == 'L')
-          t.SetFieldBool(f.name, v == "T");
-        else if (f.type == 'N')
-          t.SetFieldInt(f.name, std::stoi(v));
-        else
-          t.SetFieldText(f.name, v);
-      }
+      for (size_t c = 0; c < record.size(); ++c) StoreValue(t, columns[c]->name, record[c]);
       t.Post();
       ++result.records;
     }
